The converted-frame check in EachLayoutKeepsItsHeaderFieldsAndWholeFrames works out the same expected slot values again for every frame of every layout, and asserts each slot one by one even when the frame is right. Make the passing case cheaper, while a wrong slot still fails with its frame and slot number.

For each converted frame, the inner loop goes through slots 1 to 439, calls HandMappedLegacySlot for each, and runs one ASSERT_EQ on the value and one on the status. The mapping depends only on the slot, and LegacyValue and LegacyStatus take only the frame and the legacy slot. The layout therefore has no influence on the expected content, yet the layout loop rebuilds it for layouts 1, 2 and 3. With 40 frames per layout that makes 52,680 mapping calls and twice as many assertions, all to confirm frames that are normally correct.

I build the 40 expected frames once, before the layout loop, still from HandMappedLegacySlot, so the hand-written table remains the independent reference. I considered caching only the slot mapping, but that would leave every per-slot assertion in place. With whole expected frames, a single memcmp settles a correct frame. A bare memcmp assertion would be shorter still, but it would not say which slot is wrong, so the slot loop stays as the path for a frame whose bytes differ.

Take V4 slot 215 in frame 2, which maps to legacy slot 91. Today the loop looks up 91 and compares against LegacyValue(2, 91) and LegacyStatus(2, 91), once per layout. With the new lines those two results are stored once in the expected frame, and a correct frame passes on the byte comparison. If the converter fills slot 215 from legacy slot 92 instead, the bytes differ, the loop runs, and the value assertion stops at frame 0 slot 215 if no earlier slot is wrong. A slot for which the mapping gives -1 is never stored, so it keeps the zero bytes of the fresh buffer and still demands value 0 and status 0.

The byte comparison starts at offset 8, because the timestamp in slot 0 keeps its own assertion just before it. Equal bytes imply equal floats here, since the expected values are ordinary finite numbers, so the shortcut cannot accept anything the slot loop rejects. In the other direction, a negative zero differs in bytes but still compares equal in the loop, exactly as it does now. To check the failure path, I would temporarily shift one entry of the hand-written table and confirm that the message names the frame and slot.

@@ -126,6 +126,18 @@
     m_options.trailingBytes = 1000;            // a partial frame at the end is dropped
     ASSERT_EQ(HandMappedLegacySlot(215), 91);  // the table's own spot checks
     ASSERT_EQ(HandMappedLegacySlot(226), 102);
+    // The slots of the converted frames are the same for every layout, so they are made once.
+    // Slots with no legacy source stay zero in both value and status.
+    Bytes expected(40 * kFrameSize);
+    for (int s = 1; s < kSlotCount; ++s) {
+        const int legacy = HandMappedLegacySlot(s);
+        if (legacy < 0) continue;
+        for (int i = 0; i < 40; ++i) {
+            uint8_t* slot = &expected[size_t(i) * kFrameSize + 8 * size_t(s)];
+            StoreF32(slot, LegacyValue(i, legacy));
+            StoreU32(slot + 4, LegacyStatus(i, legacy));
+        }
+    }
     for (int layout = 1; layout <= 3; ++layout) {
         SCOPED_TRACE(layout);
         // Layout 2 uses an uppercase extension, which the expected output name turns into
@@ -174,12 +186,13 @@
             const uint8_t* frame = &out[kFramesOffset + size_t(i) * kFrameSize];
             // E.g. frame 1 has legacy time 1007 and expects 10070.
             ASSERT_EQ(LoadU64(frame), uint64_t(10 * (1000 + 7 * i))) << "frame " << i;
+            // Equal bytes settle all slots at once; only a differing frame is searched for its slot.
+            const uint8_t* want = &expected[size_t(i) * kFrameSize];
+            if (std::memcmp(frame + 8, want + 8, kFrameSize - 8) == 0) continue;
             for (int s = 1; s < kSlotCount; ++s) {
-                const int legacy = HandMappedLegacySlot(s);
-                // Slots with no legacy source must be zero in both value and status.
-                ASSERT_EQ(LoadF32(frame + 8 * s), legacy < 0 ? 0.0f : LegacyValue(i, legacy))
+                ASSERT_EQ(LoadF32(frame + 8 * s), LoadF32(want + 8 * s))
                     << "frame " << i << " slot " << s;
-                ASSERT_EQ(LoadU32(frame + 8 * s + 4), legacy < 0 ? 0u : LegacyStatus(i, legacy))
+                ASSERT_EQ(LoadU32(frame + 8 * s + 4), LoadU32(want + 8 * s + 4))
                     << "frame " << i << " slot " << s;
             }
         }
